When making a test certificate fails part-way, the cause is easily lost. A failed key generation, a failed signature or a PEM file that cannot be opened or fully written goes unchecked, so a test may crash or be handed a broken file and then fail much later with a confusing TLS error. These failures should stop right there with an exception that says what went wrong, including OpenSSL's own reason where it has one. The existing "bad certificate extension" error should carry that reason too. A failure should not leak OpenSSL objects. Successful runs should return the same kind of files as before.

The present code builds a key and a certificate through a chain of OpenSSL calls and then writes two PEM files, but it looks at almost none of the results. EVP_EC_gen and X509_new can return null, X509_set_pubkey and X509_sign report failure through their return value, and std::fopen can return null. The code passes every one of these results on, or drops it, as if it had succeeded. The extension helper is the exception: it tests the result of X509V3_EXT_conf_nid and throws, yet it ignores what X509_add_ext returns.

This matters because the files are consumed far from here. The fake HTTPS server passes both paths to its constructor, and several test fixtures and measuring programs copy the certificate to a CA file. If the signature or the write goes wrong, the first visible symptom is probably a refused handshake or a parse error in one of those places. A developer would then start looking in the client or the server, and not in the certificate maker.

A full disk is the best example. The certificate is small, so PEM_write_X509 probably leaves it in the stdio buffer and returns 1, and the data reaches the disk only when std::fclose flushes it. Today the result of std::fclose is ignored, so the caller receives a path ending in localhost.pem that may lead to an empty file. With the new code, the nonzero result of std::fclose raises a std::runtime_error whose text is "cannot write " followed by that path. If std::fopen itself returns null, the present code hands the null pointer to PEM_write_X509 and to std::fclose, which is undefined behaviour. The new code throws "cannot open " with the path before either call.

The second example is an extension value that OpenSSL rejects, such as "critical,CA:MAYBE" for NID_basic_constraints. Today this throws exactly "bad certificate extension", which does not say what OpenSSL disliked. I keep those words at the start of the message and append a colon and the reason string from OpenSSL's error queue. Anyone who searches for the old text still finds it, and the part after the colon tells them where to look.

I want one small function, Check, that takes a condition and a description and throws when the condition is false. It reads the most recent entry with ERR_peek_last_error and falls back to the bare description when the queue is empty. It then clears the queue, because an entry left behind could confuse later TLS code on the same thread that asks OpenSSL what happened. The clearing happens only on the failing path, so a successful run does not disturb errors that a caller may still want to read.

The queue can also mislead. An operating system failure in std::fopen or std::fclose does not put anything into it, so reading it there could attach an old, unrelated reason to the message. For that reason those two cases throw directly with the path, and only the result of the PEM function goes through Check. An older entry could still appear if an OpenSSL call failed without recording anything, but I expect that to be rare, and the description in front of the reason stays correct in any case.

Throwing in more places makes ownership matter more. The certificate and the key are freed at the very end of the function today, so even the existing extension exception skips both X509_free and EVP_PKEY_free. Adding free calls before each throw would be easy to get wrong, so I give each object a std::unique_ptr with a shared deleter. The raw pointers key and cert keep their names beside their owners, which lets the calls that fill in the certificate stay as they are. The extension gets the same treatment, because X509_add_ext stores a copy and the original must be freed whether or not the call succeeds.

The two files are written by the same sequence of open, write and close, so I put it in one helper that receives the PEM call as a function. The helper always closes the file before it judges either result, which means that a failed write does not leak the FILE handle. X509_sign needs a slightly different test from the others: it returns the signature size on success and 0 on failure, so the condition is greater than zero and not equal to 1.

I leave simple setters such as X509_set_version and ASN1_INTEGER_set without a check. With the fixed arguments used here they probably fail only when memory runs out, and wrapping each one would bury the lines that describe the certificate. The temporary folder and any partly written file also stay behind after a failure, as they do now, and the path in the message then points at something that can be inspected.

A test should pin down the successful path first: both PEM files parse, the private key matches the certificate, and the certificate verifies with its own public key. The failing branches are harder to reach, because callers probably cannot choose the extension values or the target paths. The write failure could be provoked by running with a file size limit of zero and SIGXFSZ ignored, and the check would be that the exception text contains the path. The existing users need no change, since they receive the same two paths with the same names.

@@ -5,6 +5,7 @@
  */
 #include "test_cert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -13,10 +14,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace testcert {
 namespace {
+
+// Frees an OpenSSL object at the end of its scope, also when a later step throws.
+struct Free {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Throws `what` unless `ok`, followed by the last error that OpenSSL recorded, if any. The error
+// queue is emptied then, so that later TLS calls on this thread do not trip over it.
+void Check(bool ok, const std::string& what) {
+  if (ok) return;
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// `write` puts the PEM text into the open file and returns 1 on success. The text is short enough
+// to stay in the stdio buffer, so a full disk may show only in the result of fclose.
+template <typename Write>
+void WritePem(const std::string& path, Write write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) throw std::runtime_error("cannot open " + path);
+  const int written = write(f);
+  const int closed = std::fclose(f);
+  Check(written == 1, "cannot write " + path);
+  if (closed != 0) throw std::runtime_error("cannot write " + path);
+}
 
 // The certificate is passed as both issuer and subject, since it signs itself. X509_add_ext stores
 // a copy, so the extension is still freed here.
@@ -24,10 +59,9 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) throw std::runtime_error("bad certificate extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  const Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  Check(ext != nullptr, "bad certificate extension");
+  Check(X509_add_ext(cert, ext.get(), -1) == 1, "cannot add the certificate extension");
 }
 
 Files Make(const char* name) {
@@ -39,7 +73,11 @@
               std::string(dir) + "/" + name + "-key.pem"};
 
   EVP_PKEY* key = EVP_EC_gen("P-256");
+  const Owned<EVP_PKEY> key_owner(key);
+  Check(key != nullptr, "cannot generate the key");
   X509* cert = X509_new();
+  const Owned<X509> cert_owner(cert);
+  Check(cert != nullptr, "cannot create the certificate");
   // Versions count from zero: 2 means X.509 v3, the version that has extensions.
   X509_set_version(cert, 2);
   static long serial = 1;
@@ -47,7 +85,7 @@
   // Valid from an hour ago, which tolerates a clock slightly behind, until seven days from now.
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 7 * 24 * 3600);
-  X509_set_pubkey(cert, key);
+  Check(X509_set_pubkey(cert, key) == 1, "cannot set the public key");
   X509_NAME* subject = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("127.0.0.1"),
@@ -62,16 +100,13 @@
   // OpenSSL's, knows only DNS names.
   AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1");
   // Signing comes last because the signature covers every field set above.
-  X509_sign(cert, key, EVP_sha256());
+  // X509_sign returns the size of the signature, or 0 on failure.
+  Check(X509_sign(cert, key, EVP_sha256()) > 0, "cannot sign the certificate");
 
-  FILE* f = std::fopen(files.cert.c_str(), "w");
-  PEM_write_X509(f, cert);
-  std::fclose(f);
-  f = std::fopen(files.key.c_str(), "w");
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  WritePem(files.cert, [&](FILE* f) { return PEM_write_X509(f, cert); });
+  WritePem(files.key, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return files;
 }
 
